When the program folder is opened through a symbolic link, a second start cannot reach the copy that already runs from the real path. Both paths lead to the same folder, yet each start works out a different local server name. The name should depend on the real folder, even if that folder is created later. The lock file path and the names for link-free paths should stay unchanged.

The constructor stores `QDir(Klasor).absolutePath()` in `klasor_` and hashes that text, together with `USER`, into `sunucuAdi_`. `absolutePath()` makes the path absolute but does not resolve symbolic links, so one folder reached by two routes gives two keys and therefore two server names. The lock behaves differently: according to the header, the lock file lies in the guarded folder, and the file system resolves the link when that file is opened. The second copy is therefore refused the lock, yet `OncekiniEtkinlestir` calls a name on which the first copy does not listen. The user starts the program and no window comes to the front.

Suppose `/home/u/kisayol` is a link to `/opt/uygulama` and `USER` is `u`. Today the first copy, started from the real path, hashes `/opt/uygulama|u`, while the second, started through the link, hashes `/home/u/kisayol|u`. The names differ and the request is lost. With the link resolved before hashing, both copies hash `/opt/uygulama|u`. A start from `/opt/uygulama` with no link in its path keeps the key it has today, so its server name does not change.

The short fix would be to store `canonicalPath()` in `klasor_`. I decide against that because `KilitDosyasi()` is public and probably built from `klasor_`, so its result would change for linked paths without need. `canonicalPath()` also returns an empty string for a folder that does not exist, and every missing folder of one user would then share the key `|u`. I could compute the name after the folder is created, but `SunucuAdi()` and `OncekiniEtkinlestir()` can be called before `KilidiAl()`, so the name has to be ready when the constructor returns.

A missing folder therefore needs its own handling. `GercekKlasor` climbs to the deepest ancestor that exists, resolves the links there and appends the missing names unchanged. If `/home/u/veri` links to `/srv/veri` and `/home/u/veri/yeni` does not exist yet, the result is `/srv/veri/yeni`. An object constructed after that folder has been created gets the same result from `canonicalPath()` directly, so both objects agree on the name. I use `QFileInfo::path()` for the climb because cutting the string at the last slash would turn `/x` into an empty path, which `QDir` takes as the current folder. If the climb reaches a root that cannot be resolved, the function returns the absolute path it was given, which is the present behaviour.

A test should create a folder and a link to it, then check that `SunucuAdi()` is equal for both paths. It should also let the first object take the lock and check that `OncekiniEtkinlestir` on the linked object succeeds. A further case should construct one object below a link before its folder exists and another after the folder is created, and expect equal names. Two separate folders must still get different names. The visible difference for callers is that `SunucuAdi()` returns a new value when the given path contains a link.

@@ -2,17 +2,40 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace {
 const char* const kEtkinlestir = "ETKINLESTIR\n";
+
+// The folder with its symbolic links resolved. The folder may not exist yet
+// (taking the lock creates it), so the links are resolved in the deepest
+// ancestor that exists and the missing names are appended as they stand.
+QString GercekKlasor(const QString& MutlakYol) {
+    QString var = MutlakYol;
+    QString kalan;
+    while (true) {
+        const QString gercek = QDir(var).canonicalPath();
+        if (!gercek.isEmpty()) {
+            return kalan.isEmpty() ? gercek : QDir(gercek).filePath(kalan);
+        }
+        const QFileInfo bilgi(var);
+        const QString ust = bilgi.path();
+        // Not even the root can be resolved: the path stays as given.
+        if (ust == var) return MutlakYol;
+        kalan = kalan.isEmpty() ? bilgi.fileName() : bilgi.fileName() + '/' + kalan;
+        var = ust;
+    }
+}
 }
 
 TekKopya::TekKopya(const QString& Klasor, QObject* parent)
     : QObject(parent), klasor_(QDir(Klasor).absolutePath()) {
     // One server name per user and program folder: two installations may run
-    // side by side, two copies of one installation may not.
-    QByteArray anahtar = klasor_.toUtf8() + '|' + qgetenv("USER");
+    // side by side, two copies of one installation may not. The real folder
+    // counts, not the path to it: a copy started through a symbolic link meets
+    // the same lock file and must find the server of the copy that holds it.
+    QByteArray anahtar = GercekKlasor(klasor_).toUtf8() + '|' + qgetenv("USER");
     sunucuAdi_ = "orvelta-" +
                  QString::fromLatin1(
                      QCryptographicHash::hash(anahtar, QCryptographicHash::Sha1).toHex().left(16));
